The level jingle tests check which clip plays and when, but not which of the level's audio sources it plays on. A late win clip on the wrong source would therefore pass. The tests also leave several cases open:

- the sound switch changing while a level is awake
- any jingle being asked for once the first source is gone
- the late win still waiting when its level is deactivated or destroyed
- the first fail jingle on a level that has a second win clip or `CheckSound3` set

Please cover these, and check that a level without a second win clip gets no second source. Existing checks stay.

`PlayTheirOneClipOnTime` calls the row's `play`, advances one second and compares the list of played clip names. That list shows that the right clip started and that no other jingle did. A played clip's name says nothing about the `AudioSource` it came from, though, and `LevelSound` promises more than a name: the second win clip plays on a source of its own. The block under `row.withSecondWin` shows that `audioSource2` exists and differs from `audioSource`, but not that anything ever plays on it.

Take the row with the second win clip. After `h.Advance(1)` the present check sees the list with "win2" and is satisfied. If `PlayWinSound` sent "win2" to `audioSource` instead, the list would be exactly the same and the test would still pass. Under the new check, `audioSource` would report `isPlaying()` as true while the expected source is `audioSource2`, so the comparison fails for both sources. With the behaviour `LevelSound` documents, `audioSource2` is sounding, `audioSource` is silent, and the row passes.

The moment of that check matters. The jingle clips are one second long, so a clip that starts at once has probably just ended when a full second has passed, and `isPlaying()` would then be false everywhere. I therefore run frames only until the first play is recorded, look at both sources, and then let the original `h.Advance(1)` run. The whole-list comparison still follows that second, so an extra jingle is still caught, now over a slightly longer window for the late win. The start time comes from the recorded event, so the pause in between does not shift the delay measurement.

To say which source a row expects, I give `JingleRow` a pointer to a `LevelSound` member, defaulting to `audioSource`. A boolean such as "on the second source" would also work, but the test would then have to translate it back into a member. The default keeps the existing rows valid, and only the late win has to name `audioSource2`. I assert that the expected source is not null before comparing, because otherwise a missing second source could match nothing and pass quietly.

The second-source block has only a positive side. `LevelSound` documents `audioSource2` as added when `sfxWin2` is set, so a level without that clip should have none. A component that always added one would pass today. An `else` branch with `EXPECT_FALSE` closes that for every row without a second win clip.

`AreSilentWithSoundOff` stores the switch before the object is made, as its own comment says. That is the easy order, because a component that read the switch once in `Awake` would pass it too. `LevelSound` documents that each jingle acts only while sound is on, and its declaration has no member that keeps the switch, so the value has to be read when a jingle is called. The new case makes the level first, stores 0 under "SoundKey", and expects silence. Then it stores 1 and calls again on the same level.

For the plain win row that gives an empty list after the first call and exactly "win" after the second. A component that remembered the initial "on" state would fail at the first check. One that queued the refused call and released it later would probably show "win" twice and fail the second. For the late win the outcome has the same shape, because one second comfortably covers its 0.3 s delay.

The missing-source case already in the file speaks in its comment of one clip and one call. What interests me more is the late win: that level owns a second source, so a careless implementation could still play there with `audioSource` gone. I let the level wake with its source, clear the reference and then make the call, for every row. Waking without the source would also exercise `Awake`, which is a different question and would make a failure harder to place. The existing case stays as it is, since it covers a level that never had a source.

The wait of the late win needs cases of its own. Sequences owned by a component end when its object is deactivated or destroyed, and the 0.3 s delay is probably built on one of them. A win clip that sounds after the player has left the level would be an audible fault, and a callback that outlives its component would be worse. I use two tests, one with `SetActive(false)` and one with `Destroy`, because the two paths through the scene differ. In the second one the component must not be touched afterwards, so the test reads only what the device recorded.

The harness steps by 0.05 s, so advancing 0.1 s leaves both tests well inside the 0.3 s wait. The assertion that nothing has played yet makes that explicit, so a clip that started early is not mistaken for a cancellation. I do not reactivate the level afterwards, because a source may play its clip again when it is enabled, and that belongs to the audio source. I also leave out the switch going off during the wait, because the documentation does not settle that outcome.

These two tests have no parameter, so they cannot use `Jingles`, which reads its row from the parameter interface. I let the shared helpers live in a plain `LevelJingles` fixture and derive an empty `Jingles` from it. The late win becomes the constant `kLateWin`, used by the table and by both tests, so its setup and expectation are written once. Its row name stays `SecondWinOnlyAndLate`, so the parameterised test names do not change.

Two further rows pin down that the settings do not leak between jingles. `PlayFailSound` on a level with a second win clip must still give "fail" at once on the first source, and with `CheckSound3` set it must still give "fail", because that flag is documented for `PlayFailSound2`. As rows they also run through the switch and missing-source cases at no extra cost. None of this asks for a change in `LevelSound`; each expectation follows from what it documents today.

@@ -16,13 +16,19 @@
     void (*play)(LevelSound&);
     const char* clip;
     float delay;
+    // The source of the level that must be the one sounding.
+    engine::Ref<engine::AudioSource> LevelSound::*source = &LevelSound::audioSource;
 };
 
 void PrintTo(const JingleRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-class Jingles : public SoundTest, public testing::WithParamInterface<JingleRow> {
+// The one jingle that waits and has a source of its own; also used outside the table.
+constexpr JingleRow kLateWin{"SecondWinOnlyAndLate", true, false, [](LevelSound& s) { s.PlayWinSound(); },
+                             "win2", 0.3f, &LevelSound::audioSource2};
+
+class LevelJingles : public SoundTest {
   protected:
     LevelSound* Make(const JingleRow& row) {
         // Created asleep, so the sources, clips and CheckSound3 are all set before the component's
@@ -50,6 +56,8 @@
     }
 };
 
+class Jingles : public LevelJingles, public testing::WithParamInterface<JingleRow> {};
+
 TEST_P(Jingles, PlayTheirOneClipOnTime) {
     const JingleRow& row = GetParam();
     LevelSound* sound = Make(row);
@@ -57,6 +65,15 @@
     // Taken just before the call, so the measured delay leaves out the setup frame.
     const double at = engine::Time::timeAsDouble();
     row.play(*sound);
+    // Stops as soon as the clip has started: its source can only be told while it still sounds.
+    ASSERT_TRUE(h.RunUntil([&] { return !Plays().empty(); }, 1));
+    const engine::AudioSource* expected = (sound->*row.source).get();
+    ASSERT_NE(expected, nullptr);
+    for (const engine::AudioSource* source : {sound->audioSource.get(), sound->audioSource2.get()}) {
+        if (source) {
+            EXPECT_EQ(source->isPlaying(), source == expected);
+        }
+    }
     h.Advance(1);
     // Comparing the whole list also proves that no other jingle played: with a second win clip,
     // "win" must be absent.
@@ -69,7 +86,35 @@
     if (row.withSecondWin) {
         EXPECT_TRUE(sound->audioSource2);
         EXPECT_NE(sound->audioSource2.get(), sound->audioSource.get());
+    } else {
+        EXPECT_FALSE(sound->audioSource2);
     }
+}
+
+// The switch changes while the level is awake, so a value read once at the start would be stale.
+TEST_P(Jingles, FollowTheSoundSwitchAtEachCall) {
+    const JingleRow& row = GetParam();
+    LevelSound* sound = Make(row);
+    h.Step();
+    store.SetInt("SoundKey", 0);
+    row.play(*sound);
+    h.Advance(1);
+    EXPECT_TRUE(Plays().empty());
+    // One play, not two: the refused call must not be made up for.
+    store.SetInt("SoundKey", 1);
+    row.play(*sound);
+    h.Advance(1);
+    EXPECT_EQ(Plays(), std::vector<std::string>{row.clip});
+}
+
+// A level with a second win clip still has the source it added, and must not play on that one either.
+TEST_P(Jingles, AreSilentOnceTheFirstSourceIsGone) {
+    LevelSound* sound = Make(GetParam());
+    h.Step();
+    sound->audioSource = engine::Ref<engine::AudioSource>();
+    GetParam().play(*sound);
+    h.Advance(1);
+    EXPECT_TRUE(Plays().empty());
 }
 
 TEST_P(Jingles, AreSilentWithSoundOff) {
@@ -87,11 +132,37 @@
     Sound, Jingles,
     testing::Values(
         JingleRow{"Win", false, false, [](LevelSound& s) { s.PlayWinSound(); }, "win", 0},
-        JingleRow{"SecondWinOnlyAndLate", true, false, [](LevelSound& s) { s.PlayWinSound(); }, "win2", 0.3f},
+        kLateWin,
+        JingleRow{"FailBesideSecondWin", true, false, [](LevelSound& s) { s.PlayFailSound(); }, "fail", 0},
+        JingleRow{"FailIgnoresThird", false, true, [](LevelSound& s) { s.PlayFailSound(); }, "fail", 0},
         JingleRow{"Fail", false, false, [](LevelSound& s) { s.PlayFailSound(); }, "fail", 0},
         JingleRow{"Fail2", false, false, [](LevelSound& s) { s.PlayFailSound2(); }, "fail2", 0},
         JingleRow{"Fail2AsThird", false, true, [](LevelSound& s) { s.PlayFailSound2(); }, "fail3", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelJingles, ALateWinIsDroppedWhenTheLevelIsDeactivated) {
+    LevelSound* sound = Make(kLateWin);
+    h.Step();
+    kLateWin.play(*sound);
+    // Well inside the 0.3 s wait.
+    h.Advance(0.1f);
+    ASSERT_TRUE(Plays().empty());
+    sound->gameObject()->SetActive(false);
+    h.Advance(1);
+    EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(LevelJingles, ALateWinIsDroppedWhenTheLevelIsDestroyed) {
+    LevelSound* sound = Make(kLateWin);
+    h.Step();
+    kLateWin.play(*sound);
+    h.Advance(0.1f);
+    ASSERT_TRUE(Plays().empty());
+    // `sound` dangles after the next frame; only the device is asked from here on.
+    h.scene().Destroy(sound->gameObject());
+    h.Advance(1);
+    EXPECT_TRUE(Plays().empty());
+}
 
 // The clip is set but audioSource is not, so the call must return quietly instead of using a null
 // source.
